The tests for a temporary folder that cannot be made and for refused links change process-wide state: the run folder's location and the link message handler. An early return or unexpected exception can leave it changed, so later tests fail misleadingly. Both should restore it however they end.

In the temporary folder test, each round renames `run` to `aside`, and only the last statements of the loop body rename it back. Two ways out skip them. In the second round, `ASSERT_TRUE(testsupport::writeAll(run, "not a folder"))` returns from the test on failure. Also, the `catch` takes only `EFCreateError`, so any other exception leaves the test at once. The existing comment explains that `FAIL` is avoided for exactly this reason, but the `ASSERT_TRUE` a few lines above has the same effect. GoogleTest by default reports an escaped exception and goes on, so later tests run without their run folder and fail for a reason that is not theirs. The link test has a smaller version of this: if an `OpenLink` call throws, `SetOpenLinkMessageHandler(nullptr)` is skipped, and the handler keeps a reference to the destroyed list `shown`.

I use `qScopeGuard` in both tests, since `<QScopeGuard>` is already included. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only one way out, and a `catch (...)` that rethrows would need a second copy of the restore code.

Order matters. The folder guard comes after the first rename has succeeded, so it never acts on a folder that was not moved. It still removes the stand-in file before renaming back, and `QFile::remove` does no harm if that file was never written. A lambda cannot return from the test, so the rename back becomes an `EXPECT_TRUE`; if it fails, the next round stops at its own first rename. In the link test the guard is declared after `shown`, so the handler is cleared before the list is destroyed. The comment about `FAIL` also needs new wording, because the folder no longer depends on that choice.

Suppose `writeAll` fails while `fileInPlace` is true. Today the test returns with the folder still at `aside`; with the guard the failure is reported and the folder is back at `run`. If `GetUniqueTempPath` throws `EFCreateError` as expected, both rounds check the same message as before. The existing checks cover that normal path, and I see no need for a separate test of the guards.

@@ -258,23 +258,26 @@
     for (bool fileInPlace : {false, true}) {
         SCOPED_TRACE(fileInPlace);
         ASSERT_TRUE(QDir().rename(run, aside));
+        // Puts the run folder back on each way out of the round, also when a failed ASSERT returns
+        // early or an exception of another type escapes, as the tests that follow need it.
+        const auto putBack = qScopeGuard([&] {
+            // The file has to go first, as a folder cannot be renamed onto a file.
+            if (fileInPlace)
+                QFile::remove(run);
+            EXPECT_TRUE(QDir().rename(aside, run)) << "the run folder is still at " << aside.toStdString();
+        });
         if (fileInPlace) {
             ASSERT_TRUE(testsupport::writeAll(run, "not a folder"));
         }
         QString made;
         try {
             made = GetUniqueTempPath();
-            // ADD_FAILURE lets the test run on, where FAIL would return at once and leave the run
-            // folder under its other name for the tests that follow.
+            // ADD_FAILURE lets the test go on to the next round, where FAIL would return at once.
             ADD_FAILURE() << "a folder that cannot exist was returned: " << made.toStdString();
         } catch (const EFCreateError &e) {
             EXPECT_TRUE(
                 QString::fromUtf8(e.what()).startsWith(q("Cannot create a temporary folder in ") + run));
         }
-        // The file has to go first, as a folder cannot be renamed onto a file.
-        if (fileInPlace)
-            QFile::remove(run);
-        ASSERT_TRUE(QDir().rename(aside, run));
     }
     // Shows that the folder is usable again after both rounds.
     EXPECT_TRUE(QFileInfo(GetUniqueTempPath()).isDir());
@@ -995,11 +998,12 @@
     // Takes the place of the message shown to the user, so each refused link can be counted and
     // its text compared.
     SetOpenLinkMessageHandler([&](const QString &m) { shown << m; });
+    // The handler refers to the local list, so it must be removed on each way out of the test,
+    // also when a call below throws.
+    const auto unhook = qScopeGuard([] { SetOpenLinkMessageHandler(nullptr); });
     EXPECT_FALSE(OpenLink(q("file:///etc/passwd")));
     EXPECT_FALSE(OpenLink(q("javascript:alert(1)"), q("custom")));
     EXPECT_FALSE(OpenLink(q("/usr/bin/xterm")));
-    // The handler refers to the local list, so it must be removed before the test ends.
-    SetOpenLinkMessageHandler(nullptr);
     // Each refusal reports exactly once. Stopping here on a mismatch also protects the indexed
     // reads that follow.
     ASSERT_EQ(shown.size(), 3);
